The tests for what the node sends never leave Port-Address 0: EncodeTableOfDevices and EncodeArtRdm are only called with 0x0000, and the table is never given a BindIndex. An encoder that dropped either would still pass, and a controller would file the fixtures under the wrong port. The largest table tried has 401 devices, so the documented limits, BlockCount stopping at 255 and UidTotal at 65535, are unchecked too. Please cover both encoders on other Port-Addresses, tables with another BindIndex, and tables at and past those limits, keeping the present checks.

The tests here build the expected datagram by hand and compare it with what the encoder returns, which is the right method for a wire format. The weakness is the input. EncodeTableOfDevices gets 0x0000 as its Port-Address in the empty table case and in the 401-device case, and EncodeArtRdm gets 0x0000 in the round trip. Zero is also what an unwritten header byte holds, so these comparisons cannot tell a Port-Address that was written from one that was forgotten.

The BindIndex has the same problem in another form. EncodeTableOfDevices takes it as a third argument with a default of 1, and the calls here leave it out. TodDataHeaderBytes therefore expects a fixed 0x01 at offset 20. If EncodeTableOfDevices ignored its argument and always sent 1, the tests would stay green while a node with several bound parts announced all its tables as the root node's.

The expected header has to be able to describe another port before anything else can be tested. I give TodDataHeaderBytes a portAddress and a bindIndex, defaulting to 0x0000 and 1, and derive the Net and Address bytes from the first. The defaults let the golden cases that already call it with four arguments keep their exact meaning. Required parameters would make me touch those calls and repeat two constants in each for no gain.

The split test is where the port matters most, because each packet of a table carries its own header. A controller receives the blocks as separate datagrams, so a port that is right in block 0 and lost in block 1 would be a real fault. I therefore run the 401-device table for three ports: 0x0000 with BindIndex 1, 0x0123 with BindIndex 2, and 0x7FFF with BindIndex 255. The last pair is the largest 15-bit Port-Address and the largest value the BindIndex byte holds.

Take the second of those ports as an example. Today block 1 of the 401-device table is only requested for Port-Address 0, so bytes 20, 21 and 23 are expected to be 1, 0 and 0. With 0x0123 and BindIndex 2, the same block must hold 2 at offset 20, 0x01 at 21 and 0x23 at 23. UidTotal stays 0x01 0x91, BlockCount is 1 and UidCount is 200. An encoder that left Net at zero passes the first check and fails the second.

An alternative is to leave the split test alone and write a smaller one that looks only at bytes 20, 21 and 23. EncodeTableOfDevices could pass that and still disturb its UIDs or its counts when the port changes. Comparing the complete 28-byte header and each UID costs little more, and it keeps one description of what a block looks like.

That comparison is now needed in two tests, so I move it into ExpectTodData, which takes a packet, the expected header and the expected UIDs. It keeps the three checks of the present loop: the size of 28 plus 6 bytes per UID, the header bytes, and each UID read back with UidFromBytes. The size check comes first and is an ASSERT, so the later subspan and first calls never run on a packet that is too short.

One difference in behaviour comes with the helper. An ASSERT in a void function returns from that function and not from the test, so a bad block no longer hides the blocks after it. The SCOPED_TRACE around each call still says which block failed, and the UID check also names the index within the block. I consider that an improvement, since a failure in one block says little about the next.

The limits need a test of their own. The declaration of EncodeTableOfDevices says that UidTotal is 65535 at most, that BlockCount stops at 255, and that UIDs past 256 full packets are not sent. 256 packets of 200 UIDs hold 51200, so the two limits are reached at different table sizes, and between them UidTotal must go on counting devices that are not sent. A table of 401 gets near neither limit.

I choose four sizes around those edges. 51200 devices fill the 256 packets exactly and must give UidTotal 0xC800. 51201 must still give 256 packets, with UidTotal 0xC801. 65535 is the largest total the field can state, and 65536 is the first that has to be held at 0xFFFF. Each case checks that block k holds the 200 UIDs starting at position 200 times k.

The sizes just past an edge are the ones that catch mistakes. If the count were simply cast to 16 bits, 65536 devices would be announced as UidTotal 0, which reads as an empty table. If BlockCount were allowed to wrap, 51201 devices would produce a 257th packet numbered 0 again, and a controller could take it for the start of the table. No present test would notice either fault.

The empty table also gets a case on another port, 0x0215 with BindIndex 3. It is a single packet without UIDs, and it is how a controller learns that a port has no devices, so a wrong port there could clear the wrong list. A code path for empty tables could easily build its header separately, which makes this worth its own check and not just an assumption drawn from the 401-device case.

For ArtRdm I add the port in two ways. The golden reply is compared again for 0x0215, where the expected bytes are the golden ones with 0x02 at offset 21 and 0x15 at 23, so any other byte that moved would fail. The round trip then sends each request frame through 0x0000, 0x0001, 0x0215 and 0x7FFF, and checks that ParseArtRdm returns the same Port-Address and kArProcess along with the frame. The round trip alone would miss an encoder and a parser that agree on a wrong offset, which is why the golden comparison is there as well.

These expectations follow from the comments in the declarations, and I expect the encoders to meet them as they stand, so the work stays in the tests. The limits test compares just over 200000 UIDs across its four sizes, and each table takes about half a megabyte at most, which should be acceptable for a unit test. I keep the check that exactly 200 devices give one packet, since it also exercises the default BindIndex.

@@ -193,7 +193,10 @@
 
 // The ArtTodData header before the UIDs; the rest is the 6-byte UIDs.
 Bytes TodDataHeaderBytes(std::uint8_t uidTotalHi, std::uint8_t uidTotalLo, std::uint8_t block,
-                         std::uint8_t uidCount) {
+                         std::uint8_t uidCount, std::uint16_t portAddress = 0x0000,
+                         std::uint8_t bindIndex = 1) {
+  const auto net = static_cast<std::uint8_t>(portAddress >> 8);
+  const auto address = static_cast<std::uint8_t>(portAddress);
   Golden g;
   g(kId)                          // 0  ID
       ({0x00, 0x81})              // 8  OpCode 0x8100 OpTodData
@@ -201,10 +204,10 @@
       ({0x01})                    // 12 RdmVer: E1.20
       ({0x01})                    // 13 Port: the first (and only) port
       ({0, 0, 0, 0, 0, 0})        // 14 spare
-      ({0x01})                    // 20 BindIndex: the root node
-      ({0x00})                    // 21 Net 0
+      ({bindIndex})               // 20 BindIndex: 1 is the root node
+      ({net})                     // 21 Net
       ({0x00})                    // 22 CommandResponse: TodFull
-      ({0x00})                    // 23 Address: Sub-Net 0, Universe 0
+      ({address})                 // 23 Address: Sub-Net and Universe
       ({uidTotalHi, uidTotalLo})  // 24 UidTotal, high byte first
       ({block})                   // 26 BlockCount
       ({uidCount});               // 27 UidCount
@@ -221,6 +224,11 @@
   const auto none = EncodeTableOfDevices(0x0000, {});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0], TodDataHeaderBytes(0x00, 0x00, 0x00, 0x00));
+
+  // Another port's empty table still says which port and which node it is of.
+  const auto elsewhere = EncodeTableOfDevices(0x0215, {}, 3);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0], TodDataHeaderBytes(0x00, 0x00, 0x00, 0x00, 0x0215, 3));
 
   const Uid one[] = {kFixture};
   const auto single = EncodeTableOfDevices(0x0000, one);
@@ -242,25 +250,65 @@
   EXPECT_EQ(full[0].size(), 28u + 33u * 6u);
 }
 
+// One packet of a table: the header given, then the UIDs given and nothing after.
+void ExpectTodData(const Bytes& packet, const Bytes& header, std::span<const Uid> uids) {
+  ASSERT_EQ(packet.size(), 28 + uids.size() * 6);
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 28), header);
+  for (std::size_t k = 0; k < uids.size(); ++k) {
+    const auto at = std::span(packet).subspan(28 + 6 * k).first<6>();
+    ASSERT_EQ(UidFromBytes(at), uids[k]) << "UID " << k;
+  }
+}
+
 TEST(ArtTodData, LargeTablesAreSplitIntoBlocksOfTwoHundred) {
+  struct Port {
+    std::uint16_t portAddress;
+    std::uint8_t bindIndex;
+  };
+  const Port ports[] = {{0x0000, 1}, {0x0123, 2}, {0x7FFF, 255}};
   const auto table = Uids(401);
-  const auto packets = EncodeTableOfDevices(0x0000, table);
-  ASSERT_EQ(packets.size(), 3u);
   const std::size_t counts[] = {200, 200, 1};
-  for (std::size_t block = 0; block < 3; ++block) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    const auto& p = packets[block];
-    ASSERT_EQ(p.size(), 28 + counts[block] * 6);
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 28),
-              TodDataHeaderBytes(0x01, 0x91, static_cast<std::uint8_t>(block),
-                                 static_cast<std::uint8_t>(counts[block])));  // UidTotal 401
-    for (std::size_t k = 0; k < counts[block]; ++k) {
-      const auto at = std::span(p).subspan(28 + 6 * k).first<6>();
-      ASSERT_EQ(UidFromBytes(at), table[200 * block + k]);
+  for (const auto& port : ports) {
+    SCOPED_TRACE("Port-Address " + std::to_string(port.portAddress));
+    const auto packets = EncodeTableOfDevices(port.portAddress, table, port.bindIndex);
+    ASSERT_EQ(packets.size(), 3u);
+    for (std::size_t block = 0; block < 3; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const auto header = TodDataHeaderBytes(0x01, 0x91, static_cast<std::uint8_t>(block),
+                                             static_cast<std::uint8_t>(counts[block]),
+                                             port.portAddress, port.bindIndex);  // UidTotal 401
+      ExpectTodData(packets[block], header, std::span(table).subspan(200 * block, counts[block]));
     }
   }
   // Exactly 200: one full packet, no empty one after it.
   EXPECT_EQ(EncodeTableOfDevices(0x0000, std::span(table).first(200)).size(), 1u);
+}
+
+TEST(ArtTodData, TablesStopAtBlock255AndUidTotalAt65535) {
+  struct Case {
+    std::size_t devices;
+    std::uint8_t uidTotalHi;
+    std::uint8_t uidTotalLo;
+  };
+  // 256 packets of 200 hold 51200 UIDs; UidTotal goes on counting the table.
+  const Case cases[] = {
+      {51200, 0xC8, 0x00},
+      {51201, 0xC8, 0x01},
+      {65535, 0xFF, 0xFF},
+      {65536, 0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.devices) + " devices");
+    const auto table = Uids(c.devices);
+    const auto packets = EncodeTableOfDevices(0x0000, table);
+    ASSERT_EQ(packets.size(), 256u);
+    for (std::size_t block = 0; block < 256; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const auto header = TodDataHeaderBytes(c.uidTotalHi, c.uidTotalLo,
+                                             static_cast<std::uint8_t>(block), 200);
+      ExpectTodData(packets[block], header, std::span(table).subspan(200 * block, 200));
+    }
+  }
 }
 
 TEST(ArtTodData, HeaderFieldsGoWhereTheyBelong) {
@@ -451,6 +499,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(Bytes(back->rdm.begin(), back->rdm.end()), kSetStartAddressAck);
   EXPECT_EQ(RdmFrameWithStartCode(back->rdm), frame);
+  // Another port's reply differs in its Net and its Address alone.
+  Bytes elsewhere = g.bytes;
+  elsewhere[21] = 0x02;
+  elsewhere[23] = 0x15;
+  EXPECT_EQ(EncodeArtRdm(0x0215, RdmWithoutStartCode(frame)), elsewhere);
   EXPECT_TRUE(RdmWithoutStartCode({}).empty());
 }
 
@@ -472,12 +525,17 @@
        .pid = 0x8000,
        .data = Bytes(rdm::kMaxPdl, 0xFF)},
   };
+  const std::uint16_t portAddresses[] = {0x0000, 0x0001, 0x0215, 0x7FFF};
   for (const auto& request : requests) {
     const auto frame = EncodeRequestFrame(request, kController, 0xFE, 1);
-    const auto datagram = EncodeArtRdm(0x0000, RdmWithoutStartCode(frame));
-    const auto message = ParseArtRdm(datagram);
-    ASSERT_TRUE(message) << "PID " << request.pid;
-    EXPECT_EQ(RdmFrameWithStartCode(message->rdm), frame);
+    for (const auto portAddress : portAddresses) {
+      const auto datagram = EncodeArtRdm(portAddress, RdmWithoutStartCode(frame));
+      const auto message = ParseArtRdm(datagram);
+      ASSERT_TRUE(message) << "PID " << request.pid << ", Port-Address " << portAddress;
+      EXPECT_EQ(message->portAddress, portAddress);
+      EXPECT_EQ(message->command, kArProcess);
+      EXPECT_EQ(RdmFrameWithStartCode(message->rdm), frame);
+    }
   }
 }
 
